On the CPU, blend shapes and their backward should finish at once when the arrays they write hold no elements. Today a mesh with zero vertices and a very large batch or shape count still costs time proportional to that count, so a valid call can appear to hang although there is nothing to write. Statuses and written values must stay as they are.

forward_cpu hands n.batch, n.rows and n.shapes straight to blend_forward, and backward_cpu does the same with blend_backward. Neither function asks whether its target holds any element. The kernel walks the batch or the shapes in its outer loops and the vertex coordinates in the inner ones, so with n.rows equal to 0 the inner loops do nothing while the outer ones still run in full. An extent next to a zero extent occupies no memory, so nothing about the caller's storage keeps it small. An optimiser may drop such loops, but I don't want the running time to depend on that.

Take a template of [0,3], deltas of [0,0,3] and weights of [1099511627776,0]. The output is [1099511627776,0,3], which has no elements, yet blend_forward steps through 1099511627776 batch entries before it returns. With the emptiness test in front, forward_cpu returns VREL_STATUS_OK immediately. The backward has a mirrored case: weights of [0,1099511627776] with deltas of [1099511627776,0,3] make the grad_deltas pass iterate once per shape and write nothing. Afterwards that target reaches the kernel as a null pointer, and the pass is skipped.

One alternative is to apply the workspace query's overflow rule, deformation_counts_overflow, to the operators as well. That would turn calls that succeed today into status 4, including non-empty ones with a very large count, so I prefer to leave the accepted inputs alone. Returning early from backward_cpu whenever n.rows is 0 would be wrong. With 8 batch entries, 5 shapes and no vertices, grad_weights still has 40 elements, and they must be cleared to zero. Emptiness therefore has to be judged for each gradient separately. The kernel already skips null targets, so treating an empty gradient like an absent one needs no new convention.

Testing the target's own extents is enough. If grad_template has elements, there is at least one vertex, so the batch is backed by real cotangent data. If grad_deltas has elements, both the shapes and the vertices are real, and the same holds for the cotangent. If grad_weights has elements, the batch and shape counts are both backed by its own storage. In every case the remaining work is bounded by arrays the caller really holds. The shapes are safe to read at this point because the exports check each output before they dispatch. The finiteness test still receives the original gradient views, and an empty output has no value that could fail it, so returning before that test in the forward loses nothing.

Tests should pin down the forward with zero vertices and a huge batch, and the backward with a huge batch or a huge shape count, all of them expecting VREL_STATUS_OK promptly. A further case should prefill an 8 by 5 grad_weights with nonzero values, pass zero vertices and expect 40 zeros. That one guards against skipping too much.

@@ -55,9 +55,26 @@
   return {dim(weights, 0), dim(tmpl, 0), dim(weights, 1)};
 }
 
+// Whether a checked view holds no element. The other extents of such a view occupy no memory, so
+// they may be arbitrarily large and must not drive a loop.
+bool has_no_elements(const VrelTensorView* view) noexcept {
+  for (uint32_t i = 0; i < view->rank; ++i)
+    if (dim(view, i) == 0) return true;
+  return false;
+}
+
+// Typed data of a gradient the kernel has to write, null when it is absent or has no elements.
+template <typename T>
+T* target_or_null(const VrelTensorView* view) noexcept {
+  if (view == nullptr || has_no_elements(view)) return nullptr;
+  return data_or_null<T>(view);
+}
+
 template <typename T>
 VrelStatus forward_cpu(const Checks& c, const VrelTensorView* tmpl, const VrelTensorView* deltas,
                        const VrelTensorView* weights, const VrelTensorView* output) noexcept {
+  // Without vertices the kernel would still step through the whole batch and write nothing.
+  if (has_no_elements(output)) return VREL_STATUS_OK;
   const Sizes n = sizes(tmpl, weights);
   blend_forward(abi::data_of<T>(*tmpl), abi::data_of<T>(*deltas), abi::data_of<T>(*weights),
                 n.batch, n.rows, n.shapes, abi::mutable_data_of<T>(*output));
@@ -72,11 +89,12 @@
                         const VrelTensorView* grad_template, const VrelTensorView* grad_deltas,
                         const VrelTensorView* grad_weights) noexcept {
   const Sizes n = sizes(tmpl, weights);
-  // Absent gradient views become null pointers, and the kernel skips every null target, so only
-  // the requested gradients are computed.
+  // Absent and empty gradient views become null pointers, and the kernel skips every null target,
+  // so only requested gradients with elements are computed. Each view is judged on its own: with
+  // no vertices the weight gradient can still have elements, and they must be cleared.
   blend_backward(abi::data_of<T>(*deltas), abi::data_of<T>(*weights), abi::data_of<T>(*grad_output),
-                 n.batch, n.rows, n.shapes, data_or_null<T>(grad_template),
-                 data_or_null<T>(grad_deltas), data_or_null<T>(grad_weights));
+                 n.batch, n.rows, n.shapes, target_or_null<T>(grad_template),
+                 target_or_null<T>(grad_deltas), target_or_null<T>(grad_weights));
   return c.finite_outputs({grad_template, grad_deltas, grad_weights});
 }
 
